The firmware path box takes its text literally. A path pasted in quotes, a file:/// address from a file manager, or a path beginning with ~/ therefore names the wrong file, though the person pointed at the right one. These forms should work, and Finish should leave the real path in the box. Dropping one firmware file on the box should fill in its path; several files, a folder or a web link should be turned away. A tooltip should mention pasting and dropping. Browse should start in the named file's folder, including for Windows paths with backslashes.

The path box is read in `DoDataExchange`, where `m_strPath` becomes exactly `m_edtPath->text()`. Whatever characters are in the box are the path, with no interpretation at all. That suits a path typed in full, but people often copy a path from somewhere else, and the copy brings its own notation with it.

Three notations matter here. Windows Explorer copies a path in double quotes, and shells use single quotes as well. File managers on Linux commonly hand over a `file:///` address with spaces written as `%20`. Anyone who works in a terminal writes `~/` for the home directory, which only a shell expands. In all three cases the text identifies one file clearly to a person, but the system call that opens it looks for a different name.

Take `file:///srv/fw%20v2/MODEM.HEX` as an example. Today `m_strPath` holds that whole string, so the check of the file at Finish probably refuses it, since no such relative path exists. Browse fares no better: it cuts after the last slash and asks for the initial directory `file:///srv/fw%20v2/`. With the new reading, `m_strPath` is `/srv/fw v2/MODEM.HEX` and Browse starts in `/srv/fw v2/`.

The right place for the translation is `DoDataExchange`, because `OnBrowse` and `OnWizardFinish` both call `UpdateData(true)` before they use `m_strPath`. Translating separately in each handler would work too, but a handler added later could easily forget it. With one helper, `PathFromText`, called at the exchange, the handlers that read the box through `UpdateData` agree on which file is meant. The other direction of the exchange still writes `m_strPath` into the box as it is.

The helper has to be conservative, because plain paths must keep their exact meaning. It trims a copy of the text only to recognise a notation, and returns the original text when it finds none. A file name that really ends in a space therefore still works. An absolute Linux path starts with a slash, so it can never be mistaken for a quoted text, an address or a home path. A relative path that does begin with a quote or with a directory named `~` can still be written with `./` in front.

The quotes must match and enclose the whole text, so a lone quotation mark is left alone. They are taken off before the other two notations are looked for, which means that a quoted address or a quoted `~/` path is understood as well. For addresses I accept only the `file:///` prefix, in any letter case. The form with two slashes carries a host name, and turning that into a local path would be guesswork. `QUrl` does the decoding, so I need no percent parser of my own. A raw `#` in a hand-written address would still start a fragment, but an address copied from a file manager should have it encoded.

Dropping a file is the other natural way to name it. A `QLineEdit` already accepts dropped text and inserts it at the cursor, so a file dragged from a file manager probably ends up as an address in the middle of the old path. Even with the new translation, that mixture names nothing. A dropped file has to replace the text instead.

Overriding the drag handlers in the page would need declarations in its header, and subclassing the edit would mean changing how the control is created. An event filter avoids both. `PathDropFilter` is a small `QObject` in this file, owned by the edit box, so it lives exactly as long as the box does. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It looks only at drag enter, drag move and drop events, and only when the drag carries URLs; dragging ordinary text keeps Qt's own behaviour.

For a drag with URLs, the filter accepts exactly one local, existing regular file. Two files leave it open which one to flash, while a folder or a web link is not a firmware file, so in those cases the filter ignores the event and the pointer shows that a drop is not possible. It does not test whether the file can be read: a message at Finish explains that better than a pointer that silently refuses. The filter always sets the drop action to copy. If it accepted a proposed move, some sources might delete the person's file after the drop.

On a drop the filter calls `setText`, as Browse does with a chosen file. That emits `textChanged`, which is already connected to `OnChangePath`, so the page reacts just as it does to typing and the filter needs to know nothing about the wizard buttons. The tooltip is set next to the filter, because otherwise nothing on the page would tell anyone that a drop is possible.

In `OnWizardFinish`, the box may still show `~/fw/MODEM.HEX` while `m_strPath` already holds the expanded path. I want the person to see the real file before any message or confirmation names it, so Finish writes the path back when the two differ. I do not do this while the text is being typed, since replacing `~/` under the cursor would be irritating. With a plain path the two are equal and the box is left alone.

Browse has a related weakness on Windows. It searches for `/` only, so `C:\fw\MODEM.HEX` gives no initial directory, and the same would be true of the path once its quotes are gone. `QDir::fromNativeSeparators` turns this into `C:/fw/MODEM.HEX`, and the dialog gets `C:/fw/`. On Linux that call changes nothing, so a backslash in a file name stays part of the name. I cut the `QString` before encoding it, because in some multi-byte Windows code pages a backslash byte can be the second half of a character.

Tests should pin down each notation with and without quotes, and a plain path with a trailing space that must come through unchanged. For drops, they can send the events to the box with a temporary file, with two files, with a folder and with plain text. One more case should press Finish on a `~/` path and check that the box shows the expanded path. A last one should check the directory that Browse requests for a `file:///` address.

@@ -11,9 +11,84 @@
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The path that the text of the path box stands for. A path copied from
+// elsewhere may come in quotes or as a file:/// address, and one from a shell
+// may begin with ~/. Any other text is the path itself, spaces at its ends
+// included.
+QString PathFromText(const QString& text)
+{
+    const QLatin1Char doubleQuote('"');
+    const QLatin1Char singleQuote('\'');
+    QString path = text.trimmed();
+    bool quoted = path.size() >= 2 && ((path.startsWith(doubleQuote) && path.endsWith(doubleQuote)) ||
+                                       (path.startsWith(singleQuote) && path.endsWith(singleQuote)));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        QString file = QUrl(path).toLocalFile();
+        return file.isEmpty() ? text : file;
+    }
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return quoted ? path : text;
+}
+
+// The one file that a drag carries. Empty for several files, a folder or a
+// web link: none of these says which file to flash.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on the path box replace its text; left to itself, the
+// box would insert the file's address at the cursor. Dragged text stays with
+// the box.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 CPathPage::CPathPage(CFlashWizard& sheet) : CPropertyPage(IDD_PATH, sheet) {}
 
@@ -21,7 +96,7 @@
 {
     m_edtPath = m_controls.Get<QLineEdit>(1006);
     if (save)
-        m_strPath = m_edtPath->text();
+        m_strPath = PathFromText(m_edtPath->text());
     else
         m_edtPath->setText(m_strPath);
 }
@@ -30,6 +105,8 @@
 {
     CPropertyPage::OnInitDialog();
     connect(m_edtPath, &QLineEdit::textChanged, this, [this] { OnChangePath(); });
+    m_edtPath->installEventFilter(new PathDropFilter(m_edtPath));
+    m_edtPath->setToolTip(QStringLiteral("Type or paste the path of the firmware file, or drop the file here"));
     connect(m_controls.Get<QPushButton>(1007), &QPushButton::clicked, this, [this] { OnBrowse(); });
     m_edtPath->setText(QString::fromLocal8Bit(std::string(FieldText(FlashSelection.HexFilePath)).c_str()));
     return true;
@@ -63,10 +140,12 @@
     }
     UpdateData(true);
     OpenFileRequest request;
-    std::string path = m_strPath.toLocal8Bit().toStdString();
-    std::string::size_type slash = path.rfind('/');
-    if (!path.empty() && slash != std::string::npos)
-        request.initialDirectory = path.substr(0, slash + 1);
+    // Start in the folder of the file named now; on Windows a backslash
+    // separates folders as well.
+    QString path = QDir::fromNativeSeparators(m_strPath);
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        request.initialDirectory = path.left(slash + 1).toLocal8Bit().toStdString();
     std::string chosen;
     if (m_sheet.Ui().Dialogs().GetOpenFileName(request, chosen))
         m_edtPath->setText(QString::fromLocal8Bit(chosen.c_str()));
@@ -75,6 +154,10 @@
 bool CPathPage::OnWizardFinish()
 {
     UpdateData(true);
+    // Show the path that the text stands for before a message or the
+    // confirmation names it.
+    if (m_edtPath->text() != m_strPath)
+        m_edtPath->setText(m_strPath);
     UiDialogs& dialogs = m_sheet.Ui().Dialogs();
 
     // The selection holds COM1 to COM9 only. A device that the scan could not
